A line that holds a formula taller than the style's font gets extra height. A line that holds a tall glyph taken from a fallback font does not, so that glyph's ink can run into the neighbouring lines or past the rectangle's edge. Such a glyph should make its line taller in the same way a formula does, above and below the baseline. Measured heights then grow for these texts, so best fit may settle on a smaller size and truncation may drop more lines. Glyphs from the style's own font and formulas should affect line height exactly as today.

Each line starts from a pitch, which is the style font's line skip times the line spacing, and gets a baseline from that font's ascent and descent. The loop over a line's pieces then looks for anything that sticks out. Its first test is `piece.kind != TextPiece::Kind::Formula`, followed by `continue`, so a glyph never contributes to `above` or `below`, whichever font it comes from.

That is harmless for glyphs of the style's font, because the ascent and descent used for the line belong to that font. It is not harmless for a glyph the style's font lacks. The shaper takes such a glyph from the fallback chain, and the fallback font has its own proportions at the same pixel size. If its ink rises above the style font's ascent, the present code does not notice.

Some example numbers make this concrete. Take size 20, ascent 16, descent 5, line skip 24 and a line spacing of 1. `lead` is 1.5 rounded to 2, so the baseline sits 18 below the line's top and the line is 24 high. A fallback glyph whose ink spans from 19 above the baseline to 7 below it starts 1 pixel above the line's top and ends 25 pixels below that top, 1 pixel into the next line. On the first line of a top-aligned text, the upper pixel lies outside the rectangle.

A formula with the same extents gets room today. The room at size 20 is `ceil(1.6)`, which is 2, so the line gains 19 + 2 - 16 = 5 above and 7 + 2 - 5 = 4 below. The glyph deserves the same treatment, since a reader sees the same collision. I therefore want one rule that takes a reach above and below the baseline and does not care what kind of piece it came from.

With that rule the example line becomes 24 + 5 + 4 = 33 high and its baseline moves to 2 + 16 + 5 = 23. The glyph's ink then starts 4 pixels below the line's top and ends 30 pixels below it, which leaves 3 pixels before the next line. Only the extra above moves the baseline, as is already the case for formulas.

I split this into three steps. `ReachOf` says how far a piece reaches from the baseline, `ExtraFor` turns one reach into the extra for one side, and `ExtraOf` takes the maximum over a line's pieces. `BreakAt` is left with the pitch, the lead and the sums. The alternative is a second branch inside the existing loop, but that would repeat the comparison and the room arithmetic for glyphs, and the two copies could drift apart.

The main decision is what to measure for a fallback glyph. The fallback font's own ascent and descent would be simple to use, but they describe the tallest things that font can draw. A small arrow from a font with a generous ascent would then open a gap although nothing sticks out. `GetMetrics` gives the ink of the particular glyph, with `maxY` and `minY` measured y up from the baseline, and that matches how a formula is judged by its own extent. `Font` caches these measures per code point, so asking again for each line is cheap.

The sign of `minY` needs care. Ink below the baseline has a negative `minY`, while the descents compared here are positive distances, so the reach below is `-ink.minY`. For a glyph that floats above the baseline this value is negative, and it can't exceed the font's descent, so that side gains nothing. A glyph without ink that reports zeros gains nothing on either side.

Glyphs from the style's own font are left out on purpose, through the comparison of `piece.font` with the font that `BreakAt` fetched. Some fonts may draw a few accented capitals slightly above their declared ascent, and counting those would make ordinary paragraphs uneven. The comparison relies on `FontLibrary` handing out the same pointer for the same name and size. Its contract of opening each file once per size and keeping it supports that, and fonts stay valid until a reset.

Spaces and line breaks report zero reach, so they can't raise a line. A fallback glyph that exactly meets the ascent adds nothing either, because the comparison stays strict. One pixel more, an ink top of 17 over an ascent of 16, adds 17 + 2 - 16 = 3. That small jump is how formulas already behave, and I prefer keeping the two consistent to smoothing only one of them.

Formula results must not move. The condition is still reach greater than the font's value, and the amount is still the rounded-up reach plus the room minus that value. For the example in the comment, a formula rising 21.3 over an ascent of 16 still gives 22 + 2 - 16 = 8. When a line holds both that formula and the glyph with its top at 19, the maximum picks 8 over 5, so the extras don't add up.

Putting this in `BreakAt` matters for consistency. The comment at the top of the file says that measuring sums these lines up and that placing goes on from the same step. Heights from `MeasureAt` and positions from `Layout` therefore keep agreeing. The visible consequences follow from there: a text with a tall fallback glyph measures higher, best fit may choose a smaller size for it, and a truncated text may keep fewer lines. All of that is right, because the old height left part of the ink out.

`LineHeight` should stay as it is, since it promises the distance between plain baselines. The caret code calls it alongside a full layout, and a plain pitch is probably what it wants there. Its comment deserves a sentence saying that a line with something taller exceeds this value, so that nobody multiplies it by a line count and expects the measured height. The comments that speak only of formulas need widening as well.

A test should pair a style font with a taller fallback through `SetFallback` and use a character that only the fallback has. It can read that glyph's metrics, compute the expected extras and compare the line's height and baseline, then check that `MeasureAt` reports the same height. A second case should use a fallback glyph whose ink stays within the font and expect the plain pitch. Whether the shipped fonts contain a suitable tall glyph still has to be checked. Existing expectations for text in the style's own font and for formulas should hold, because their arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns text into positioned glyphs, rules and strokes. Shaping and line breaking happen in one
- * step that also gives each line its height and baseline; measuring sums those lines up, while
- * placing goes on to truncate, align and walk a pen along each line. Best fit runs the measuring
- * step at several sizes and places the text once, at the size it settled on. Nothing is kept
- * between calls, and a font that can't be found yields a result with no lines.
+ * step that also gives each line its height and baseline, with room for formulas and fallback
+ * glyphs taller than the style's font; measuring sums those lines up, while placing goes on to
+ * truncate, align and walk a pen along each line. Best fit runs the measuring step at several
+ * sizes and places the text once, at the size it settled on. Nothing is kept between calls, and a
+ * font that can't be found yields a result with no lines.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
+#include "engine/text/GlyphMetrics.h"
 #include "engine/text/TextShaper.h"
 
 namespace engine {
@@ -41,6 +43,54 @@
     }
 }
 
+// Distances from a baseline in pixels, counted positive on both sides like a font's ascent and
+// descent.
+struct Reach {
+    float above = 0.f;
+    float below = 0.f;
+};
+
+// How far a piece reaches from its baseline, as far as its line's height is concerned. Glyphs of
+// the style's own font count as covered by its ascent and descent, so plain text keeps an even
+// pitch; they report zero, and so do spaces and line breaks.
+Reach ReachOf(const TextPiece& piece, const Font& styleFont) {
+    Reach reach;
+    if (piece.kind == TextPiece::Kind::Formula) {
+        reach.above = piece.formula->ascent;
+        reach.below = piece.formula->descent;
+    } else if (piece.kind == TextPiece::Kind::Glyph && piece.font != &styleFont) {
+        // The glyph's ink decides, not the fallback font's ascent: a small glyph from a tall font
+        // needs no room. Ink below the baseline has a negative minY.
+        const GlyphMetrics& ink = piece.font->GetMetrics(piece.codepoint);
+        reach.above = static_cast<float>(ink.maxY);
+        reach.below = static_cast<float>(-ink.minY);
+    }
+    return reach;
+}
+
+// What one side of a line gains for a piece reaching `reach` where the font covers `covered`. At
+// size 20 the room is 2, so a formula rising 21.3 over a font ascent of 16 adds 22 + 2 - 16 = 8.
+float ExtraFor(float reach, float covered, float room) {
+    return reach > covered ? std::ceil(reach) + room - covered : 0.f;
+}
+
+// What a line gains on each side for the pieces that stick out of the style's font. The tallest
+// piece decides, not the sum.
+Reach ExtraOf(const std::vector<TextPiece>& pieces, const LineRange& range, const Font& styleFont,
+              int size) {
+    const float ascent = static_cast<float>(styleFont.GetAscent());
+    const float descent = static_cast<float>(styleFont.GetDescent());
+    // A piece that sticks out keeps a little room from the lines around it.
+    const float room = std::ceil(0.08f * static_cast<float>(size));
+    Reach extra;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const Reach reach = ReachOf(pieces[i], styleFont);
+        extra.above = std::max(extra.above, ExtraFor(reach.above, ascent, room));
+        extra.below = std::max(extra.below, ExtraFor(reach.below, descent, room));
+    }
+    return extra;
+}
+
 float MaxWidthFor(const TextSettings& settings, float width) {
     return settings.horizontalOverflow == HorizontalOverflow::Wrap ? width
                                                                    : LineBreaker::kUnlimited;
@@ -49,6 +99,7 @@
 }  // namespace
 
 // BreakAt computes its pitch with the same product, so the two must change together to agree.
+// A line with a formula or fallback glyph that sticks out of the font is taller than this.
 // Gives 0 when the font is missing.
 float TextLayouter::LineHeight(const TextSettings& settings, int size) {
     const Font* font = FontLibrary::Get(settings.style.font, size);
@@ -65,7 +116,7 @@
     LineBreaker::Result broken = LineBreaker::Break(result.pieces, maxWidth);
     result.brokeWord = broken.brokeWord;
 
-    // A plain line is the font's line skip; a formula taller than the font
+    // A plain line is the font's line skip; a formula or a fallback glyph taller than the font
     // pushes its line's top or bottom out by what it sticks out.
     const float ascent = static_cast<float>(font->GetAscent());
     // Counted as a positive distance below the baseline, like a formula's descent.
@@ -74,28 +125,13 @@
     // Half of what the pitch leaves over goes above the text: pitch 30, ascent 20 and descent 6
     // put the baseline 22 below the line's top. A tight line spacing makes this negative.
     const float lead = std::round(0.5f * (pitch - ascent - descent));
-    // Such a formula keeps a little room from the lines around it.
-    const float room = std::ceil(0.08f * static_cast<float>(size));
     for (const LineRange& range : broken.lines) {
-        float above = 0.f;
-        float below = 0.f;
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            const TextPiece& piece = result.pieces[i];
-            if (piece.kind != TextPiece::Kind::Formula) continue;
-            if (piece.formula->ascent > ascent) {
-                // At size 20 the room is 2, so a formula rising 21.3 over a font ascent of 16 adds
-                // 22 + 2 - 16 = 8. The tallest formula decides, not the sum.
-                above = std::max(above, std::ceil(piece.formula->ascent) + room - ascent);
-            }
-            if (piece.formula->descent > descent) {
-                below = std::max(below, std::ceil(piece.formula->descent) + room - descent);
-            }
-        }
+        const Reach extra = ExtraOf(result.pieces, range, *font, size);
         Line line;
         line.range = range;
-        line.height = pitch + above + below;
+        line.height = pitch + extra.above + extra.below;
         // Only the extra above moves the baseline; the extra below just pushes the next line down.
-        line.baseline = lead + ascent + above;
+        line.baseline = lead + ascent + extra.above;
         result.lines.push_back(line);
     }
     return result;
